The Modify Metadata page describes its ten number boxes over and over. The spoken names, the loading ranges, the accepted limits with their messages, the Zero handlers and the storing of results each have their own hand-kept list. Adjusting a limit or a box means finding the matching rows elsewhere, and a missed one makes the page contradict itself without any warning. Please have these five jobs draw on one shared description of the boxes. What users and callers get must stay the same: ranges, spoken names, message texts, checking order, zeroing and stored values.

The page has ten number boxes: four for the timecode, three for the date and three for the time. The present code describes them five times. `BuildControls` has a `names` table for the spoken names, the three Zero handlers list ids and fields, `OnInitDialog` has a `boxes` table, `OnKillActive` has a `checks` table, and `OnOK` has ten assignments. What ties these lists together is only that somebody typed the same ids and fields into each.

The weakest link is between loading and checking. `OnInitDialog` gives the months box the range -11 to 12, while `OnKillActive` holds -11 to 11 for "Adjust by" and 1 to 12 for "Start from". The first range is just the union of the other two, but it is written out by hand. If somebody raised a limit in `checks` and forgot `boxes`, `GetPos` would set its error flag for a value that the check means to accept. The user would then read a message giving a range that contains the number just typed.

The pairing of box and field has the same problem. The timecode Zero handler names four fields in one statement and four ids in the loop below it, `OnInitDialog` pairs each id with a value, and `OnOK` pairs them again in the other direction. A slip in any of these compiles cleanly, because all the fields are plain `int` members of the page.

I therefore want one file-level table, `kNumberBoxes`, with a row per box. A row holds the id, a pointer to the member that stores the value, the set the box belongs to, the spoken name, the label that begins its message, and the four limits. The member pointer is what lets one row serve both directions: `this->*b.field` can be read when the controls are loaded and written when a Zero button is clicked or the page is stored. The fields are public in the class, so a table in the anonymous namespace can name them and the class needs no new declaration.

The smaller alternative would be to keep the local tables and only turn the three Zero handlers into a helper. That removes some repetition but leaves the loading range and the checking limits apart, which is the pair most likely to drift. I also considered an explicit combined range in each row. It would only move the hand-made union to another place, so I compute it with `std::min` over the two lows and `std::max` over the two highs, which needs `<algorithm>`.

The computed ranges have to equal the present ones. For months, the lows are -11 and 1 and the highs are 11 and 12, which gives -11 to 12. For days, -30 and 1 with 30 and 31 give -30 to 31. For the other eight boxes the "Start from" low is 0 and the highs agree in both modes, so the results are -23 to 23 for hours, -59 to 59 for minutes and seconds, -29 to 29 for frames and -99 to 99 for years. All of these match the rows in `boxes`.

The set in each row needs three values, not two. Date and time share one pair of limits modes, so for checking they could be a single group, but each has its own Zero button. With `Timecode`, `Date` and `Time`, a Zero button clears exactly its own boxes, and `OnKillActive` only asks whether the set is `Timecode` in order to choose between `tcStart` and `dtStart`, and between `tcPrefix` and `dtPrefix`. That replaces the `start` and `prefix` columns, including the pointers to local strings that carried a lifetime warning.

The two text columns look redundant, but they are not. The spoken name of the timecode minutes is "Timecode mins", while the message says "Timecode Minutes". The time boxes differ further: they are named "Time hours", and their message begins with just "Hours". Deriving one text from the other would change what a screen reader reads or what the message box shows, so I keep both as they stand.

The message format can be shared. Today eight messages carry their upper bound as literal text and two take it as `%2`, which is why the `twoBounds` flag exists. In those eight rows the literal equals the high limit of both modes, so filling the upper bound for every box gives the same sentence. The flag then has no purpose, and the common form becomes `%1 must be in the range %2 to %3` with the label, the low and the high.

Take months at 0 with "Start from" selected. Today `GetPos` returns 0 without an error, 0 is below 1, and the text is `"Start from" Months must be in the range 1 to 12`. With the shared table, `start` is true through `dtStart`, the limits are again 1 and 12, and the label, the bounds and `dtPrefix` build the same string. For timecode hours at -5 with "Start from", both forms give `"Start from" Timecode Hours must be in the range 0 to 23`. With "Adjust by" selected, -5 lies within -23 to 23 and passes both ways.

File name mode needs care. There `dtStart` is false and `dtPrefix` is empty, so the date and time boxes are held to the "Adjust by" limits and a failing message has no prefix. My choice of `start` reads the same two flags, so that stays. The order of checking matters as well, because the first failing box gets the focus; the rows therefore follow the order of `checks`, from the timecode hours to the time seconds.

In the Zero handlers, the captured set must be a copy. The loop variable is a reference into a local array that is gone by the time anybody clicks, so the lambda takes `set = button.second` by value. An init capture also avoids capturing a structured binding, which older language versions reject. The field and its box are now cleared in turn instead of all fields first, and since the handler finishes both before it returns, a reader of the fields after the click finds the same zeros.

In `OnOK` the 16-bit cast must survive, since its comment describes a deliberate reading of the position, so -5 is still stored as -5. The option code fills these fields through the setters and reads them back through the getters, and neither needs to know how the page walks its boxes. I leave `kDateTimeFields` alone: it mixes box ids with two Zero buttons and bare caption numbers, so it describes what is greyed together, not the boxes themselves.

A test should pin down the equivalence. It should open the page with a distinct value in each of the ten fields, check that each box shows its own value and range, call `OnOK` and compare the fields, which would expose a row with the wrong member. It should click each Zero button and confirm that the other two sets keep their values. For the messages, one failing value per box in each mode, compared with the full text, covers the labels and bounds, and one case in file name mode covers the empty prefix.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "controls/UpDownEdit.h"
 
@@ -59,6 +61,31 @@
 constexpr std::initializer_list<int> kDateTimeFields = {
     IDC_YEARS,     IDC_MONTHS, IDC_DAYS, IDC_DATE_ZERO, IDC_HOURS, IDC_MINUTES, IDC_SECONDS,
     IDC_TIME_ZERO, 1116,       1117,     1118,          1119,      1124,        1125};
+// The boxes that one Zero button clears. Date and time share their mode buttons, but each has a
+// Zero button of its own.
+enum class BoxSet { Timecode, Date, Time };
+// One number box: the field that stores its value, its texts, and its limits in each mode.
+struct NumberBox {
+    int id;
+    int COptMetaEdit::*field;
+    BoxSet set;
+    const char *name;  // what a screen reader reads
+    const char *label; // begins the message of a failed check
+    int adjustLow, adjustHigh, startLow, startHigh;
+};
+// OnKillActive checks the boxes in this order and stops at the first bad one.
+constexpr NumberBox kNumberBoxes[] = {
+    {IDC_TC_HOURS, &COptMetaEdit::m_tcHours, BoxSet::Timecode, "Timecode hours", "Timecode Hours", -23, 23, 0, 23},
+    {IDC_TC_MINUTES, &COptMetaEdit::m_tcMinutes, BoxSet::Timecode, "Timecode mins", "Timecode Minutes", -59, 59, 0, 59},
+    {IDC_TC_SECONDS, &COptMetaEdit::m_tcSeconds, BoxSet::Timecode, "Timecode secs", "Timecode Secs", -59, 59, 0, 59},
+    {IDC_TC_FRAMES, &COptMetaEdit::m_tcFrames, BoxSet::Timecode, "Timecode frames", "Timecode Frames", -29, 29, 0, 29},
+    {IDC_YEARS, &COptMetaEdit::m_years, BoxSet::Date, "Years", "Years", -99, 99, 0, 99},
+    {IDC_MONTHS, &COptMetaEdit::m_months, BoxSet::Date, "Months", "Months", -11, 11, 1, 12},
+    {IDC_DAYS, &COptMetaEdit::m_days, BoxSet::Date, "Days", "Days", -30, 30, 1, 31},
+    {IDC_HOURS, &COptMetaEdit::m_hours, BoxSet::Time, "Time hours", "Hours", -23, 23, 0, 23},
+    {IDC_MINUTES, &COptMetaEdit::m_minutes, BoxSet::Time, "Time mins", "Mins", -59, 59, 0, 59},
+    {IDC_SECONDS, &COptMetaEdit::m_seconds, BoxSet::Time, "Time secs", "Secs", -59, 59, 0, 59},
+};
 } // namespace
 
 COptMetaEdit::COptMetaEdit()
@@ -185,20 +212,10 @@
     AddLabel(1117, QStringLiteral("Mins"), QRect(118, 145, 34, 8));
     AddLabel(1118, QStringLiteral("Secs"), QRect(156, 145, 34, 8));
     // The captions stand below their boxes; the timecode's and the time's are the same, so their row goes with them.
-    const std::pair<int, const char *> names[] = {{IDC_TC_HOURS, "Timecode hours"},
-                                                  {IDC_TC_MINUTES, "Timecode mins"},
-                                                  {IDC_TC_SECONDS, "Timecode secs"},
-                                                  {IDC_TC_FRAMES, "Timecode frames"},
-                                                  {IDC_YEARS, "Years"},
-                                                  {IDC_MONTHS, "Months"},
-                                                  {IDC_DAYS, "Days"},
-                                                  {IDC_HOURS, "Time hours"},
-                                                  {IDC_MINUTES, "Time mins"},
-                                                  {IDC_SECONDS, "Time secs"}};
     // Gives each number box a name of its own, as "Hours", "Mins" and "Secs" appear as captions in
     // both parts.
-    for (const auto &[id, name] : names)
-        NameBox(id, QString::fromLatin1(name));
+    for (const auto &b : kNumberBoxes)
+        NameBox(b.id, QString::fromLatin1(b.name));
     // Both parts show the same choices and "Zero": each is read with its part.
     const std::pair<int, const char *> parts[] = {{IDC_TC_ADJUST, "Timecode adjust by"},
                                                   {IDC_TC_START, "Timecode start from"},
@@ -242,21 +259,17 @@
     connect(ItemAs<QCheckBox>(IDC_WIDE), &QCheckBox::clicked, this,
             [this] { Enable(IDC_WIDE_LIST, IsChecked(IDC_WIDE)); });
     // Clears the fields as well as the boxes, so the zeros are stored without waiting for OnOK.
-    connect(ItemAs<QPushButton>(IDC_TC_ZERO), &QPushButton::clicked, this, [this] {
-        m_tcHours = m_tcMinutes = m_tcSeconds = m_tcFrames = 0;
-        for (int id : {IDC_TC_HOURS, IDC_TC_MINUTES, IDC_TC_SECONDS, IDC_TC_FRAMES})
-            ItemAs<CUpDownEdit>(id)->SetPos(0);
-    });
-    connect(ItemAs<QPushButton>(IDC_DATE_ZERO), &QPushButton::clicked, this, [this] {
-        m_years = m_months = m_days = 0;
-        for (int id : {IDC_YEARS, IDC_MONTHS, IDC_DAYS})
-            ItemAs<CUpDownEdit>(id)->SetPos(0);
-    });
-    connect(ItemAs<QPushButton>(IDC_TIME_ZERO), &QPushButton::clicked, this, [this] {
-        m_hours = m_minutes = m_seconds = 0;
-        for (int id : {IDC_HOURS, IDC_MINUTES, IDC_SECONDS})
-            ItemAs<CUpDownEdit>(id)->SetPos(0);
-    });
+    const std::pair<int, BoxSet> zeroButtons[] = {
+        {IDC_TC_ZERO, BoxSet::Timecode}, {IDC_DATE_ZERO, BoxSet::Date}, {IDC_TIME_ZERO, BoxSet::Time}};
+    for (const auto &button : zeroButtons)
+        connect(ItemAs<QPushButton>(button.first), &QPushButton::clicked, this, [this, set = button.second] {
+            for (const auto &b : kNumberBoxes) {
+                if (b.set != set)
+                    continue;
+                this->*b.field = 0;
+                ItemAs<CUpDownEdit>(b.id)->SetPos(0);
+            }
+        });
     // Routes the focus events of these boxes through eventFilter, which tidies the text when the
     // user leaves one.
     for (int id : kUserBits)
@@ -307,26 +320,12 @@
     // One control range has to serve both modes, so each covers the two together: months run from
     // -11, the lowest adjustment, to 12, the highest start value. OnKillActive applies the exact
     // limits of the selected mode.
-    const struct {
-        int id, min, max, value;
-    } boxes[] = {
-        {IDC_TC_HOURS, -23, 23, m_tcHours},
-        {IDC_TC_MINUTES, -59, 59, m_tcMinutes},
-        {IDC_TC_SECONDS, -59, 59, m_tcSeconds},
-        {IDC_TC_FRAMES, -29, 29, m_tcFrames},
-        {IDC_YEARS, -99, 99, m_years},
-        {IDC_MONTHS, -11, 12, m_months},
-        {IDC_DAYS, -30, 31, m_days},
-        {IDC_HOURS, -23, 23, m_hours},
-        {IDC_MINUTES, -59, 59, m_minutes},
-        {IDC_SECONDS, -59, 59, m_seconds},
-    };
-    for (const auto &b : boxes) {
+    for (const auto &b : kNumberBoxes) {
         auto *box = ItemAs<CUpDownEdit>(b.id);
         // Three characters leave room for a minus sign and two digits, as in "-59".
         box->SetLimitText(3);
-        box->SetRange(b.min, b.max);
-        box->SetPos(b.value);
+        box->SetRange(std::min(b.adjustLow, b.startLow), std::max(b.adjustHigh, b.startHigh));
+        box->SetPos(this->*b.field);
         MarkNegativesInRed(box);
     }
     for (int i = 0; i < 4; ++i) {
@@ -379,39 +378,21 @@
     // In file name mode the prefix is empty, and because dtStart is false the date and time boxes
     // are held to the "Adjust by" limits.
     const QString dtPrefix = dtStart ? startPrefix : dtAdjust ? adjustPrefix : QString();
-    const struct {
-        int id;
-        int adjustLow, adjustHigh, startLow, startHigh;
-        bool start;
-        const char *message;
-        bool twoBounds;
-        // Points at the local strings above, so the table must not outlive this call.
-        const QString *prefix;
-    } checks[] = {
-        {IDC_TC_HOURS, -23, 23, 0, 23, tcStart, "Timecode Hours must be in the range %1 to 23", false, &tcPrefix},
-        {IDC_TC_MINUTES, -59, 59, 0, 59, tcStart, "Timecode Minutes must be in the range %1 to 59", false, &tcPrefix},
-        {IDC_TC_SECONDS, -59, 59, 0, 59, tcStart, "Timecode Secs must be in the range %1 to 59", false, &tcPrefix},
-        {IDC_TC_FRAMES, -29, 29, 0, 29, tcStart, "Timecode Frames must be in the range %1 to 29", false, &tcPrefix},
-        {IDC_YEARS, -99, 99, 0, 99, dtStart, "Years must be in the range %1 to 99", false, &dtPrefix},
-        {IDC_MONTHS, -11, 11, 1, 12, dtStart, "Months must be in the range %1 to %2", true, &dtPrefix},
-        {IDC_DAYS, -30, 30, 1, 31, dtStart, "Days must be in the range %1 to %2", true, &dtPrefix},
-        {IDC_HOURS, -23, 23, 0, 23, dtStart, "Hours must be in the range %1 to 23", false, &dtPrefix},
-        {IDC_MINUTES, -59, 59, 0, 59, dtStart, "Mins must be in the range %1 to 59", false, &dtPrefix},
-        {IDC_SECONDS, -59, 59, 0, 59, dtStart, "Secs must be in the range %1 to 59", false, &dtPrefix},
-    };
-    for (const auto &c : checks) {
-        auto *box = ItemAs<CUpDownEdit>(c.id);
+    for (const auto &b : kNumberBoxes) {
+        auto *box = ItemAs<CUpDownEdit>(b.id);
+        const bool timecode = b.set == BoxSet::Timecode;
+        const bool start = timecode ? tcStart : dtStart;
         bool error = false;
         const int v = box->GetPos(&error);
-        const int low = c.start ? c.startLow : c.adjustLow;
-        const int high = c.start ? c.startHigh : c.adjustHigh;
+        const int low = start ? b.startLow : b.adjustLow;
+        const int high = start ? b.startHigh : b.adjustHigh;
         if (error || box->IsEmpty() || v < low || v > high) {
-            // The first arg fills %1 and the second, where the text has one, fills %2. A month of
-            // 0 under "Start from" gives: "Start from" Months must be in the range 1 to 12.
-            QString text = QString::fromLatin1(c.message).arg(low);
-            if (c.twoBounds)
-                text = text.arg(high);
-            return FailCheck(box, *c.prefix + text);
+            // A month of 0 under "Start from" gives: "Start from" Months must be in the range 1 to 12.
+            const QString text = QStringLiteral("%1 must be in the range %2 to %3")
+                                     .arg(QString::fromLatin1(b.label))
+                                     .arg(low)
+                                     .arg(high);
+            return FailCheck(box, (timecode ? tcPrefix : dtPrefix) + text);
         }
     }
     for (int id : kUserBits) {
@@ -432,17 +413,8 @@
         return;
     // The cast reads the position as a signed 16-bit number, which keeps adjustments negative: -5
     // stays -5, and 65531 would also come out as -5.
-    auto pos = [this](int id) { return int(int16_t(ItemAs<CUpDownEdit>(id)->GetPos())); };
-    m_tcHours = pos(IDC_TC_HOURS);
-    m_tcMinutes = pos(IDC_TC_MINUTES);
-    m_tcSeconds = pos(IDC_TC_SECONDS);
-    m_tcFrames = pos(IDC_TC_FRAMES);
-    m_years = pos(IDC_YEARS);
-    m_months = pos(IDC_MONTHS);
-    m_days = pos(IDC_DAYS);
-    m_hours = pos(IDC_HOURS);
-    m_minutes = pos(IDC_MINUTES);
-    m_seconds = pos(IDC_SECONDS);
+    for (const auto &b : kNumberBoxes)
+        this->*b.field = int(int16_t(ItemAs<CUpDownEdit>(b.id)->GetPos()));
     m_tcMode = IsChecked(IDC_TC_START) ? 1 : 2;
     // Uses the same numbers that OnInitDialog maps to buttons: 1 start, 2 adjust, 3 file name.
     m_dtMode = IsChecked(IDC_DT_START) ? 1 : IsChecked(IDC_DT_ADJUST) ? 2 : 3;
